The screen tests never exercise several things an owner may hand the workspace screen. The test owner gives no resize callback, no focus landing, no upload sheet and no route ending of its own. It always supplies a page for each section, and its section updates ignore which page they receive. A break in any of these would go unnoticed. Cover a section without a page, a window resize, focus landing after a section switch, an owner-ended route after success and failure, and the owner's upload sheet. Also check which page an update receives. Existing tests keep their setup and checks.

ScreenRig stands in for the owner of the workspace screen, so whatever it leaves out of `Setup` and `Parts` has no coverage through it. At present it fills the section builders, optionally the section updates and the window header, and a set of callbacks for navigation and syncing. It leaves `resizeHeader`, `landing`, `makeUploadSheet` and `finishRouteLoading` empty. The view's header documents all four, so the contract exists but these tests do not check it.

The section builders have a similar gap. The loop over `workspaceSection::allCases()` gives each section a builder, and each builder returns a named page. The header says that a missing builder, or one that builds nothing, shows a plain area with the header block. Neither case can arise in the rig today. If the screen lost its header there, the learner would also lose the tabs that lead away from that section.

The update lambda is weaker than it looks. Its first parameter is an unnamed `QWidget*`, so the rig records the number of notebooks but not which page it was asked to redraw. A screen that passed the wrong widget would still satisfy the check on `updatedTo`. I compare the widget with `view->content()` inside the call, because a declined update is followed by a new page and a later comparison would have to deal with a page that is already on its way out.

The rig has to learn these parts before any test can use them. The constructor already takes four positional arguments with defaults, and one more boolean for each new part would make the calls unreadable. I prefer a small struct, `OwnerExtras`, whose members are all off by default, plus a short constructor that takes it first and delegates to the existing one. A test then writes `OwnerExtras{.landing = true}` and names just the part that it is about.

I considered turning all the existing arguments into options as well. That would touch many tests that have nothing to do with this gap. Adding the struct as a fifth argument with a default leaves the present calls valid. The struct belongs at namespace scope and not inside ScreenRig, because default member initializers of a nested struct cannot be used reliably in a default argument of the enclosing class. The designated initializers need C++20, which the view's use of `std::stop_token` already requires.

For the missing page I want two rows, one without a builder and one whose builder returns null. Take the overview with no builder. Today the rig cannot express it, and `built` would always start with Overview. With the new option `built` stays empty, the layout is still the section layout, and the header block must lie inside the content. I check this with `isAncestorOf` and not with `parentWidget()`, since the header's documentation does not say how the plain area nests its children. A switch to Notes then has to keep the same context bar.

The resize case complements a check that stands just above it, where the bar's inset is 36.0 at the rig's width. That value is read after loading and never after a change of width. I resize the window and the view to 1600 and to 1099. The expected insets are 48 and 32, which follow from the limits that the static inset test already uses. The view has no layout to size it, so the test has to set its geometry by hand, as `show()` probably does too.

The same resize has to reach the owner's header. The rig records each width together with the header it came with, and I clear the widths before resizing so that a value from the first layout cannot satisfy the check. At 1099 the last recorded width must be 1099.0, and the header must be the one that `globalHeader()` returns. I look at the last entry and not at the number of entries, because nothing promises a single call per resize.

Focus landing needs pages that can hold the focus, and the plain ones have no control of their own below the header block. With the option on, each page gets two buttons and the owner names the second one. The order matters: the header says that without an answer the focus goes to the page's first stop, so naming the first button could pass by accident. The test puts the keyboard on a button of the overview, opens Review and expects the focus on Review's second button. It first waits until the starting button is visible, because a widget that is not yet shown cannot take the focus.

The route ending is the case where a silent mistake is most likely. When the owner supplies `finishRouteLoading`, the screen must call it once the first load returns and must leave the coordinator's token alone. Ending both would interfere with an owner that keeps its own record of the token. The test holds the fetch, sees zero endings, releases the gate and waits for one.

After that the capsule must still be there. In the existing route test, 180 ms after the load the capsule is gone, because the screen ended the token itself. In the new one, advancing the clock by the same 180 ms leaves it visible with no completion pending. The test then finishes the current token as such an owner would, and another 180 ms hide it. This last step proves that the token was still the current one and not merely forgotten. I run it for a successful and for a failed load, since the token must end in both.

For the upload sheet, the present test covers the empty sheet before loading, and a rig without a maker offers nothing to compare it with. I add the loaded case with an owner that makes its own sheet. No sheet may be made before it is asked for, exactly one is made when it is, and it must be the one that `uploadSheet()` returns. Closing it must clear the presented flag, as it does for the empty sheet.

I leave the sheet's `finish` callback unused in the fake. Calling it would lead into source processing, which probably needs a coordinator that this rig does not have, and that belongs in tests of that area. For the same reason I do not check whether the screen or the sheet's maker shows the window. The test sticks to identity, count and the flag.

The resize recording is the one new part that is always on, and it only writes to the rig's own lists, so existing tests should behave as before. The comments that say the rig builds a page for each section need a small correction, because that becomes the default and not the rule. The focus and resize cases are the ones most dependent on event timing, so they use the QTRY macros where the screen may need the event loop to settle.

@@ -1,9 +1,9 @@
 /*
  * Shows the real WorkspaceExperienceView over a model with a fake repository and checks what the
  * learner sees and what the screen asks of its owner. ScreenRig plays the owner: it counts the
- * callbacks it receives and builds a plain named page for each section. A test queues answers and
- * gates before it shows the window, so that they are in place for the first load, then lets the
- * event loop carry the result to the screen with the QTRY macros. The sync and loading delays
+ * callbacks it receives and by default builds a plain named page for each section. A test queues
+ * answers and gates before it shows the window, so that they are in place for the first load, then
+ * lets the event loop carry the result to the screen with the QTRY macros. The sync and loading delays
  * follow the ManualClock, which a test advances by hand. A fetch held by a gate has to finish
  * before the test returns, since gate and screen both end there.
  */
@@ -56,8 +56,27 @@
     void openTovanSettings() override { ++settingsOpened; }
 };
 
-// The real screen over a model on the fake repository; the sections are named pages that hold
-// the header block, so a test sees which one is shown.
+// How the owner answers when the screen asks it for a section's page.
+enum class SectionPages {
+    named, // a named page for each section
+    noBuilder, // the owner hands over no builder at all
+    buildNothing, // the builders have nothing to show yet and return null
+};
+
+// What the owner may do besides building the plain pages. Each part is off by default, so a test
+// states just the one it is about.
+struct OwnerExtras {
+    SectionPages pages = SectionPages::named;
+    // The owner ends the route token itself instead of leaving that to the screen.
+    bool endsRoute = false;
+    // Each page holds two buttons, and the owner names the second as the place for the focus.
+    bool landing = false;
+    // The owner makes the add-sources sheet.
+    bool uploadSheet = false;
+};
+
+// The real screen over a model on the fake repository; by default the sections are named pages
+// that hold the header block, so a test sees which one is shown.
 struct ScreenRig {
     std::shared_ptr<FakeExperienceRepository> repository = std::make_shared<FakeExperienceRepository>();
     // Shared by the activities, the coordinator and the screen, so one advance moves the delays of
@@ -84,11 +103,21 @@
     // means that the page was made anew and not updated.
     QStringList built;
     QList<qsizetype> updatedTo; // the notebook counts the sections' updates were given
-
+    int updatesOfOtherPages = 0; // updates that were given a page other than the one on show
+    QList<double> headerWidths; // the window widths the header was to be resized for
+    QPointer<QWidget> resizedHeader; // the header named in the latest of those calls
+    int routeEndings = 0; // calls of the owner's own route ending
+    int uploadSheetsMade = 0;
+
+    // A rig on the overview whose owner does more than build the plain pages.
+    explicit ScreenRig(OwnerExtras extras, bool routeToken = false)
+        : ScreenRig(S::overview, routeToken, std::nullopt, true, extras)
+    {
+    }
     // `updateTakes`: every section has an update that answers this; none when empty.
     // `windowHeader`: the owner hands the screen a window header.
     explicit ScreenRig(S section = S::overview, bool routeToken = false, std::optional<bool> updateTakes = std::nullopt,
-                       bool windowHeader = true)
+                       bool windowHeader = true, OwnerExtras extras = {})
     {
         // The router begins the token before it builds the screen.
         std::optional<LoadingToken> token;
@@ -104,6 +133,8 @@
         WorkspaceExperienceView::Setup setup;
         setup.loadingCoordinator = &coordinator;
         setup.loadingToken = token;
+        if (extras.endsRoute)
+            setup.finishRouteLoading = [this] { ++routeEndings; };
         setup.navigate = [this](const HomeDestination& d) { navigations.append(d); };
         setup.startConnectivity = [this] { ++connectivityStarts; };
         setup.stopConnectivity = [this] { ++connectivityStops; };
@@ -117,7 +148,9 @@
         // Every section gets a builder at the index of its enum value, so whichever one the screen
         // settles on can be built and is noted in built.
         for (S s : workspaceSection::allCases())
-            parts.sections[int(s)] = [this, s](QWidget* header, QWidget* parent) -> QWidget* {
+            parts.sections[int(s)] = [this, s, extras](QWidget* header, QWidget* parent) -> QWidget* {
+                if (extras.pages == SectionPages::buildNothing)
+                    return nullptr;
                 built << workspaceSection::rawValue(s);
                 auto* page = new QWidget(parent);
                 page->setObjectName(QStringLiteral("section.") + workspaceSection::rawValue(s));
@@ -126,15 +159,27 @@
                 // this to check through headerBlock()->parentWidget() that the header moved along
                 // with the section.
                 layout->addWidget(header);
+                if (extras.landing)
+                    for (const auto& name : {QStringLiteral("firstStop"), QStringLiteral("landingStop")}) {
+                        auto* stop = new QPushButton(name, page);
+                        stop->setObjectName(name);
+                        layout->addWidget(stop);
+                    }
                 layout->addStretch();
                 return page;
             };
+        if (extras.pages == SectionPages::noBuilder)
+            parts.sections = {};
         // An update answers true when the page took the new projection and false when the page has
         // to be built again. Without updateTakes the slots stay empty, and building again is the
         // only way.
         if (updateTakes)
             for (S s : workspaceSection::allCases())
-                parts.updateSections[int(s)] = [this, takes = *updateTakes](QWidget*, const WorkspaceProjection& p) {
+                parts.updateSections[int(s)] = [this, takes = *updateTakes](QWidget* page,
+                                                                            const WorkspaceProjection& p) {
+                    // Compared during the call, since a declined update is followed by a new page.
+                    if (page != view->content())
+                        ++updatesOfOtherPages;
                     updatedTo << p.notebooks.size();
                     return takes;
                 };
@@ -147,6 +192,25 @@
                 header->setObjectName(QStringLiteral("fakeGlobalHeader"));
                 QObject::connect(header, &QPushButton::clicked, header, [refresh] { refresh(); });
                 return header;
+            };
+        // Only notes the call; the fake header needs no resizing of its own.
+        parts.resizeHeader = [this](QWidget* header, double windowWidth) {
+            resizedHeader = header;
+            headerWidths << windowWidth;
+        };
+        // The second button and not the first, which the screen would choose without being told.
+        if (extras.landing)
+            parts.landing = [](QWidget* content) -> QWidget* {
+                return content->findChild<QPushButton*>(QStringLiteral("landingStop"));
+            };
+        // The name tells the owner's sheet from the empty one that the screen makes itself.
+        if (extras.uploadSheet)
+            parts.makeUploadSheet = [this](const std::function<void(QList<SourceProcessingInput>)>&,
+                                           QWidget* parent) -> QWidget* {
+                ++uploadSheetsMade;
+                auto* sheet = new QWidget(parent, Qt::Dialog);
+                sheet->setObjectName(QStringLiteral("ownUploadSheet"));
+                return sheet;
             };
         view = new WorkspaceExperienceView(model, std::move(setup), std::move(parts), &window);
         // A width of 1200 lies between the limits 1100 and 1600, which is why
@@ -407,6 +471,78 @@
         QCOMPARE(rig.view->contextBar()->edgeToEdgeInset(), 36.0);
     }
 
+    void aSectionWithoutAPageStillShowsTheHeader_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no builder") << int(SectionPages::noBuilder);
+        QTest::newRow("a builder that builds nothing") << int(SectionPages::buildNothing);
+    }
+    // A plain area stands in for the missing page. The header block has to be in it, or the learner
+    // would have no tabs to leave the section by.
+    void aSectionWithoutAPageStillShowsTheHeader()
+    {
+        QFETCH(int, pages);
+        ScreenRig rig(OwnerExtras{.pages = SectionPages(pages)});
+        rig.showLoaded();
+        QCOMPARE(rig.view->layout(), WorkspaceExperienceView::Layout::section);
+        QVERIFY(rig.built.isEmpty());
+        QVERIFY(rig.view->content());
+        QVERIFY(rig.view->headerBlock());
+        QVERIFY(rig.view->content()->isAncestorOf(rig.view->headerBlock()));
+        QTRY_VERIFY(rig.view->headerBlock()->isVisible());
+        WorkspaceContextBar* bar = rig.view->contextBar();
+        QVERIFY(bar);
+        // From one plain area to the next the bar moves along, as it does between pages.
+        rig.model().setSection(S::notes);
+        QCOMPARE(rig.view->contextBar(), bar);
+        QVERIFY(rig.view->content()->isAncestorOf(rig.view->headerBlock()));
+    }
+
+    // Both rows cross a limit of the inset, so the value from before the resize cannot pass.
+    void aResizeReachesTheHeaderAndTheBar_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("inset");
+        QTest::newRow("wider") << 1600 << 48.0;
+        QTest::newRow("narrower") << 1099 << 32.0;
+    }
+    void aResizeReachesTheHeaderAndTheBar()
+    {
+        QFETCH(int, width);
+        QFETCH(double, inset);
+        ScreenRig rig;
+        rig.showLoaded();
+        QCOMPARE(rig.view->contextBar()->edgeToEdgeInset(), 36.0);
+        // Widths from the first layout are of no interest here.
+        rig.headerWidths.clear();
+        rig.window.resize(width, rig.window.height());
+        rig.view->setGeometry(rig.window.rect());
+        QTRY_COMPARE(rig.view->contextBar()->edgeToEdgeInset(), inset);
+        QTRY_VERIFY(!rig.headerWidths.isEmpty());
+        QCOMPARE(rig.headerWidths.last(), double(width));
+        QVERIFY(rig.view->globalHeader());
+        QCOMPARE(rig.resizedHeader.data(), rig.view->globalHeader());
+    }
+
+    // The page that held the keyboard goes, and the owner says where in the new page it lands.
+    void theFocusOfALeftPageLandsWhereTheOwnerSays()
+    {
+        ScreenRig rig(OwnerExtras{.landing = true});
+        rig.showLoaded();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        auto* stop = rig.view->content()->findChild<QPushButton*>(QStringLiteral("firstStop"));
+        QVERIFY(stop);
+        // A button that is not shown yet could not take the focus.
+        QTRY_VERIFY(stop->isVisible());
+        KeyboardFocusRing::giveKeyboardFocus(stop);
+        QVERIFY(stop->hasFocus());
+        rig.model().setSection(S::review);
+        QCOMPARE(rig.view->content()->objectName(), QStringLiteral("section.Review"));
+        QWidget* landing = rig.view->content()->findChild<QPushButton*>(QStringLiteral("landingStop"));
+        QVERIFY(landing);
+        QTRY_COMPARE(QApplication::focusWidget(), landing);
+    }
+
     void mediaShowsTheOverviewAndATabSwitchKeepsTheBar()
     {
         ScreenRig rig{S::overview, false};
@@ -463,6 +599,8 @@
         awaitTask(rig.model().refresh());
         QCOMPARE(rig.built, built);
         QCOMPARE(rig.updatedTo, updatedTo);
+        // An update is given the page on show, whether it takes the projection or declines.
+        QCOMPARE(rig.updatesOfOtherPages, 0);
         // The content is still the first page exactly when nothing was built a second time. The
         // QPointer keeps this honest: a deleted page reads as null and cannot match the new
         // content.
@@ -563,6 +701,39 @@
         // the coordinator have passed.
         rig.clock.advance(std::chrono::milliseconds(180));
         QVERIFY(!rig.coordinator.isVisible());
+    }
+
+    void anOwnerMayEndTheRouteItself_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("failed") << true;
+    }
+    // An owner with its own record of the token is told once that the first load returned, and the
+    // screen then leaves the coordinator alone.
+    void anOwnerMayEndTheRouteItself()
+    {
+        QFETCH(bool, fails);
+        ScreenRig rig(OwnerExtras{.endsRoute = true}, true);
+        Gate gate;
+        rig.repository->fetchGates.insert(0, &gate);
+        rig.repository->fetchAnswers = {fails ? failingOffline() : answering(experienceProjection("Biology", 1))};
+        rig.show();
+        QVERIFY(rig.coordinator.isVisible());
+        QCOMPARE(rig.routeEndings, 0);
+        gate.release();
+        QTRY_COMPARE(rig.routeEndings, 1);
+        // Had the screen ended the token as well, the capsule would hide after these 180 ms.
+        QVERIFY(!rig.coordinator.hasPendingCompletion());
+        rig.clock.advance(std::chrono::milliseconds(180));
+        QVERIFY(rig.coordinator.isVisible());
+        // The token is still the current one, so the owner can end it.
+        const std::optional<LoadingToken> token = rig.coordinator.currentToken();
+        QVERIFY(token.has_value());
+        rig.coordinator.finish(*token);
+        rig.clock.advance(std::chrono::milliseconds(180));
+        QVERIFY(!rig.coordinator.isVisible());
+        QCOMPARE(rig.routeEndings, 1);
     }
 
     // When the router hands over no token, the first load shows no route indication, and the
@@ -857,6 +1028,24 @@
         QTRY_VERIFY(rig.repository->log.contains(QStringLiteral("fetched")));
     }
 
+    // Over a loaded workspace the sheet is the owner's. It is made when it is asked for and not
+    // before, and closing it clears the presented flag just as closing the empty one does.
+    void theUploadSheetOfALoadedWorkspaceIsTheOwners()
+    {
+        ScreenRig rig(OwnerExtras{.uploadSheet = true});
+        rig.showLoaded();
+        QVERIFY(!rig.view->uploadSheet());
+        QCOMPARE(rig.uploadSheetsMade, 0);
+        rig.view->setSourceUploadPresented(true);
+        QVERIFY(rig.view->isSourceUploadPresented());
+        QVERIFY(rig.view->uploadSheet());
+        QCOMPARE(rig.view->uploadSheet()->objectName(), QStringLiteral("ownUploadSheet"));
+        QCOMPARE(rig.uploadSheetsMade, 1);
+        rig.view->uploadSheet()->close();
+        QTRY_VERIFY(!rig.view->isSourceUploadPresented());
+        QCOMPARE(rig.uploadSheetsMade, 1);
+    }
+
     // Opening a notebook or a question changes nothing on the screen itself: each call passes one
     // destination to the owner's navigate callback. The destinations carry the workspace's id as
     // well, which the caller does not have to supply.
